When a document is reloaded at the same width, the partial layout treats the blocks between the first and the last change as one changed piece. Two small changes far apart, say near the top and near the bottom, therefore throw away the layout of the unchanged blocks between them, and usually force a whole new layout.

A handful of small, separate changes should cost about as much as the changed blocks themselves, so that long unchanged runs between them keep their layout. The result must still equal a whole new layout, and a document that is mostly changed should still get one.

The present code describes the difference between two documents with two numbers: `head`, the count of equal blocks at the start, and `tail`, the count of equal blocks at the end. Everything between them goes to a single `replace_blocks(head, n - tail, m - tail, cw)` call. That suits one edit in one place, but it says nothing about equal blocks that lie between two edits.

The cost shows up in two ways. If `head + tail` is less than half of `n`, the function returns false and a whole layout is made. If it is at least half, the partial layout goes ahead, but it lays out the whole middle again, including blocks that have not changed.

Take 1000 blocks where only blocks 10 and 990 differ, counting from 0. `head` is 10 and `tail` is 9, so the test compares 38 with 1000 and gives up, although 998 blocks are equal. With changes at blocks 400 and 600 instead, `head` is 400 and `tail` is 399, the test passes, and 201 blocks are laid out for the sake of two.

I want to split the middle into several changed stretches and replace each one on its own. The equal ends are still found first, because that is cheap and already right. Only the part between them is searched for runs of equal blocks that can keep their records.

A full diff would find the best alignment, but its cost can grow badly when two documents have little in common, which happens whenever another file is opened at the same width. Hashing every block would help, but it needs a hash over all the fields of a block. A bounded search is enough here. From the start of a stretch I try pairs of an old and a new position, nearest first, until the blocks agree again. Counting the skipped blocks of both documents together, I stop at 64, which is about two thousand pairs at most for one stretch.

Correctness does not depend on how clever that search is. Any alignment that pairs equal blocks in order gives the same result, since a kept block only has its records moved, and the existing tail already relies on this. A poor alignment costs time and nothing else, so a simple greedy search is safe.

A single equal block is weak evidence that the documents agree again, because rules and short repeated paragraphs match in many places. Each replacement also moves the records below it, so splitting around a tiny kept run may not pay. I therefore end a stretch only where 8 blocks in a row are equal. Changes at blocks 10 and 19 have exactly 8 equal blocks between them and become two stretches, while changes at 10 and 16 stay one stretch of seven blocks, as they are now.

The number of stretches needs a limit for the same reason. With many scattered edits, moving the records below again and again would eat up the gain. I cap the count at 8, and the last stretch then takes whatever remains before the equal tail. When no equal run is near enough, the remaining middle likewise becomes one stretch, which is never more than what is laid out today.

The order of replacement matters, because `replace_blocks` uses its first argument both as a place in `extents_` and as the number of a new block. Those two agree only when everything above the stretch already belongs to the new document. Working from first to last guarantees that: the old range becomes `s.new_first` up to `s.new_first` plus the number of old blocks in the stretch. Going from last to first would break this as soon as an earlier stretch changes the block count.

An example with changing counts makes it concrete. Suppose old block 10 of 1000 becomes three blocks and old block 990 is deleted, so the new document has 1001 blocks. The first call is `replace_blocks(10, 11, 13, cw)`, after which old block 990 sits at place 992. The second stretch covers old blocks 990 to 991 and an empty new range at 992, which gives `replace_blocks(992, 993, 992, cw)`. An empty new range is nothing new, since deleting blocks in one place already produces it.

The half-way rule stays, but it has to count the blocks that are really kept. I subtract the old length of every stretch from `n` and compare twice the remainder with `n`. With one stretch that is exactly `head + tail`, so a document that gets a partial layout today still gets one. In the first example 998 blocks are kept, 1996 is not below 1000, and two blocks are laid out.

Equal documents need a moment of care. The middle is then empty, no run can be found in it, and the search returns that one empty stretch. The resulting call is the same `replace_blocks` on an empty range as now, so I do not need a special case. In the other direction, a stretch that ends at an equal run is never empty, because the search starts with one block skipped.

`replace_blocks` also ends by checking whether the text store holds mostly text that no piece shows, and compacts it if so. With several stretches that check would run after each one and could copy all the text partway through, only for later stretches to add more. I move it after the loop, with the same threshold, so that one partial layout compacts at most once. If laying out a stretch runs out of memory budget, the lists are left half built just as a failure in the single replacement leaves them. The caller probably recovers from that already, which is worth checking.

Tests should compare a partial layout with a fresh one for the same document: pieces, boxes, borders, rules, line numbers and colours. The useful cases are two distant edits of the same size, one insertion and one deletion that shift block numbers between stretches, runs of 7 and 8 equal blocks between edits, more than eight scattered edits, and a document whose blocks are mostly identical. One case should cross 2^24 pixels, because records below several stretches are now moved more than once and must still land on their exact whole y.

@@ -1,8 +1,9 @@
-// A new document laid out at the width of the old one's layout: the blocks
-// equal at both ends keep their records (those below the changed blocks
-// moved by the change in height and line count), and only the blocks in
-// between are laid out.  The result equals a whole new layout, at any
-// height: a record moves by its whole y, not by its stored float.
+// A new document laid out at the width of the old one's layout: only the
+// stretches of changed blocks are laid out.  The blocks equal at both ends,
+// and long enough runs of equal blocks between two changes, keep their
+// records (those below a stretch moved by its change in height and line
+// count).  The result equals a whole new layout, at any height: a record
+// moves by its whole y, not by its stored float.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 // Up to here a float holds every whole number.
 constexpr double kEveryWholeFloat = 16777216.0;
+
+// A changed stretch ends where this many blocks in a row are equal again;
+// a shorter run is laid out with the changes around it, which spares moving
+// the records below once more.
+constexpr size_t kKeptRun = 8;
+// How many blocks, old and new together, are skipped in search of that run.
+constexpr size_t kReach = 64;
+// Each stretch moves the records below it, so the last of this many takes
+// in all that is left.
+constexpr size_t kMaxStretches = 8;
+
+using Blocks = std::vector<Block>;
+
+// Old blocks [old_first, old_last), whose place new blocks
+// [new_first, new_last) take.
+struct Stretch {
+    size_t old_first = 0, old_last = 0;
+    size_t new_first = 0, new_last = 0;
+};
 
 // Replaces v[at, at + count) with the items of `with`, moving what follows.
 template <class V>
@@ -31,6 +51,58 @@
         v.resize(v.size() - (count - n));
     }
     std::move(with.begin(), with.end(), v.begin() + static_cast<long>(at));
+}
+
+// Whether kKeptRun blocks in a row, all within `s`, are equal from old block
+// i and new block j on.
+bool kept_run_at(const Blocks& old_blocks, size_t i, const Blocks& new_blocks, size_t j,
+                 const Stretch& s)
+{
+    if (s.old_last - i < kKeptRun || s.new_last - j < kKeptRun) return false;
+    for (size_t k = 0; k < kKeptRun; ++k)
+        if (!(old_blocks[i + k] == new_blocks[j + k])) return false;
+    return true;
+}
+
+// Shortens `s` to end at the nearest kept run after its start; false, with
+// `s` as it was, when there is none within reach.
+bool end_at_kept_run(const Blocks& old_blocks, const Blocks& new_blocks, Stretch& s)
+{
+    const size_t olds = s.old_last - s.old_first;
+    const size_t news = s.new_last - s.new_first;
+    for (size_t skipped = 1; skipped <= kReach; ++skipped) {
+        for (size_t k = skipped - std::min(skipped, news); k <= std::min(skipped, olds); ++k) {
+            const size_t i = s.old_first + k;
+            const size_t j = s.new_first + (skipped - k);
+            if (!kept_run_at(old_blocks, i, new_blocks, j, s)) continue;
+            s.old_last = i;
+            s.new_last = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changed stretches of `rest`, the blocks between those equal at both
+// ends, in order; `rest` itself when no kept run divides it.
+std::vector<Stretch> changed_stretches(const Blocks& old_blocks, const Blocks& new_blocks,
+                                       Stretch rest)
+{
+    std::vector<Stretch> found;
+    while (found.size() + 1 < kMaxStretches) {
+        Stretch s = rest;
+        if (!end_at_kept_run(old_blocks, new_blocks, s)) break;
+        found.push_back(s);
+        rest.old_first = s.old_last;
+        rest.new_first = s.new_last;
+        while (rest.old_first < rest.old_last && rest.new_first < rest.new_last &&
+               old_blocks[rest.old_first] == new_blocks[rest.new_first]) {
+            ++rest.old_first;
+            ++rest.new_first;
+        }
+    }
+    found.push_back(rest);
+    return found;
 }
 
 // e's record counts moved from counting after `from` to counting after `to`.
@@ -66,8 +138,12 @@
     while (tail < std::min(n, m) - head &&
            old_blocks[n - 1 - tail] == new_blocks[m - 1 - tail])
         ++tail;
+    const std::vector<Stretch> stretches =
+        changed_stretches(old_blocks, new_blocks, Stretch{head, n - tail, head, m - tail});
+    size_t kept = n;
+    for (const Stretch& s : stretches) kept -= s.old_last - s.old_first;
     // With most blocks changed a whole layout is cheaper than moving records.
-    if (2 * (head + tail) < n) return false;
+    if (2 * kept < n) return false;
 
     // Every new layout starts without a selection and without piece textures;
     // those stay cached for the pieces that show the same text again.
@@ -78,11 +154,17 @@
     dragging = false;
     layout_width = width;
     layout_valid = true;
-    replace_blocks(head, n - tail, m - tail, cw);
+    // First to last: the blocks above a stretch are the new document's by
+    // then, so the stretch begins at its new number in the extents too.
+    for (const Stretch& s : stretches)
+        replace_blocks(s.new_first, s.new_first + (s.old_last - s.old_first), s.new_last, cw);
+    if (texts_.bytes() > 2 * shown_text_bytes_ + (size_t{1} << 20)) compact_texts();
     laid_out_ = document;
     return true;
 }
 
+// `first` and `old_last` number the blocks as the lists hold them now, with
+// the stretches above already replaced.
 void Renderer::replace_blocks(size_t first, size_t old_last, size_t new_last, float cw)
 {
     const BlockExtent from = extents_[first];
@@ -151,7 +233,6 @@
     extents_.erase(extents_.begin() + static_cast<long>(first), extents_.end());
     extents_.insert(extents_.end(), added.begin(), added.end());
     next_line_id = extents_.back().line;
-    if (texts_.bytes() > 2 * shown_text_bytes_ + (size_t{1} << 20)) compact_texts();
 }
 
 void Renderer::move_below(size_t old_last, const BlockExtent& to, const BlockExtent& end,
